The connection settings tests leave part of the pack key contract unchecked. When a load is refused, they only confirm that the greeting is unchanged, so a key that slipped through would go unnoticed. The check that an error text hides the refused value looks for a single two-letter fragment. Resetting to the built-in values and parsing a key text have no checks of their own. Please cover these: keys surviving a refusal, longer secrets staying out of the message, the four key entries loading by name, the reset, and which key texts are accepted.

The contract of the connection settings covers two kinds of value, the greeting and the four pack keys, and a refused load must leave both alone. The test MalformedValuesAreRefusedWholeWithoutShowingThem takes a copy of the greeting and compares only that afterwards, with the message "nothing of the file applies". That message promises more than the check delivers, because no key is compared after a refusal.

The row with PackKey0=zz puts a valid greeting before a bad key, which is the right shape for catching a loader that applies values as it reads them. The mirror case needs a valid key before a bad greeting. Suppose a loader copied PackKey0 into place and then refused Greeting=short. The greeting would still equal its copy, so even with such a row the present comparison would pass. With a copy of all four keys taken before the loop, entry 0 would hold 00 11 22 and so on instead of its earlier bytes, and the comparison would fail. This relies on the built-in key differing from that pattern, which is probably so.

The secrecy check has a similar hole. It searches the error text for "zz", which is the value of just one row. If the message for the PackKey1 row quoted its 34 digits, starting with 00112233, the search for "zz" would still find nothing and the test would pass. Searching also for "00112233" and "ABCDEFGHIJ" makes that message fail, and it would catch a quoted greeting too. I use the leading parts rather than the full values, so that a truncated quotation is caught as well.

One value has to stay out of that search. The text "short" is an ordinary English word, and a message could legitimately say that the greeting is too short. Searching for it would make the test depend on wording that the contract leaves open, so I leave it out and say so in a comment. An extra column in the table with the secret of each row would be the other option, but it would need an exemption for this value and for the empty greeting, where a search for an empty string always succeeds. A short list of fragments applied to every row is simpler, and it keeps the existing "zz" check as it is.

Comparing keys in several tests calls for a small helper in the fixture. AllKeys joins the four 16-byte entries into one std::vector<uint8_t>, which makes it a real copy. Holding on to the pointers from GetPackKey would not work, because the storage stays put when a file replaces the values, and an old pointer would then be compared with itself. A vector also lets EXPECT_EQ print the leading bytes of both sides, which is why I prefer it to a memcmp per entry. It needs the vector header.

ResetConnectionSettings is called in TearDown, where nothing asserts what it does, although the isolation of these tests depends on it. I want a test that loads a greeting and all four keys, confirms the keys, resets, and compares greeting and keys with copies taken beforehand. It calls the reset once before taking those copies, because the settings are held process-wide and another test in the same program could have left loaded values behind.

The same test can settle whether each key goes to its own entry. I write the entries from PackKey3 down to PackKey0, each with one repeated digit, so PackKey0 is 32 times "1" and must read back as sixteen bytes of 0x11, while PackKey3 is 32 times "4" and must give 0x44. A loader that assigned keys by their position in the file would produce the reverse order and fail.

ParseKeyText is declared as a function of its own, with a stricter promise than a load can show: it returns false for any text that is not 32 hexadecimal digits, and it leaves the output untouched. The accepted example mixes upper and lower case and must give 0x11 times the index, from 0x00 to 0xff. The refused texts are the empty one, 31 and 33 digits, and 32 characters with a "g" at either end. The "g" in last place matters most, because a parser that writes while it reads would already have stored fifteen bytes of 0x77 before noticing the fault.

All these expectations follow from what the settings header promises, so they should hold for the program as it stands. The comment below the table speaks of the last case only, so it has to describe the last two once the mirror row exists. The refused lengths it mentions stay correct, since the new row reuses the five-character greeting. Nothing beyond the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -18,6 +19,16 @@
 protected:
     // Loaded values outlive the fixture, so without this reset they would leak into the next test.
     void TearDown() override { ResetConnectionSettings(); }
+    // A copy of the four keys, one after the other. The getter's storage stays in place, so its
+    // pointers cannot serve as a record of earlier values.
+    static std::vector<uint8_t> AllKeys() {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < kPackKeyCount; ++i) {
+            const uint8_t* key = GetPackKey(i);
+            bytes.insert(bytes.end(), key, key + kPackKeyBytes);
+        }
+        return bytes;
+    }
     // Calls overwrite the same file, so load one body before writing the next.
     std::string Ini(const std::string& body) {
         dir_.Write("game.ini", body);
@@ -58,6 +69,41 @@
     EXPECT_TRUE(LoadConnectionSettings(dir_.File("absent.ini"), &error));
 }
 
+TEST_F(ConnectionSettingsTest, KeysLoadByNameAndResetRestoresTheBuiltIns) {
+    ResetConnectionSettings();
+    const std::string greeting = GetConnectGreeting();
+    const std::vector<uint8_t> built_in = AllKeys();
+    std::string body = "[Connection]\nGreeting=ABCDEFGHIJ0123456789\n";
+    std::vector<uint8_t> wanted;
+    // Written from the last entry to the first, so that the name decides and not the position.
+    for (int i = kPackKeyCount - 1; i >= 0; --i) {
+        body += "PackKey" + std::to_string(i) + "=" + std::string(32, static_cast<char>('1' + i)) + "\n";
+        wanted.insert(wanted.begin(), kPackKeyBytes, static_cast<uint8_t>(0x11 * (i + 1)));
+    }
+    std::string error;
+    ASSERT_TRUE(LoadConnectionSettings(Ini(body), &error)) << error;
+    EXPECT_EQ(AllKeys(), wanted);
+    ResetConnectionSettings();
+    EXPECT_EQ(GetConnectGreeting(), greeting);
+    EXPECT_EQ(AllKeys(), built_in);
+}
+
+TEST_F(ConnectionSettingsTest, KeyTextIsExactly32HexDigits) {
+    uint8_t out[kPackKeyBytes] = {};
+    ASSERT_TRUE(ParseKeyText("00112233445566778899AABBccddeeff", out));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out[i], 0x11 * i);
+    }
+    uint8_t before[kPackKeyBytes];
+    std::memcpy(before, out, sizeof(out));
+    const std::string sevens(31, '7');
+    const std::string refused[] = {"", sevens, sevens + "77", "g" + sevens, sevens + "g"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ParseKeyText(text, out)) << text;
+        EXPECT_EQ(std::memcmp(out, before, sizeof(out)), 0) << "output touched by " << text;
+    }
+}
+
 TEST_F(ConnectionSettingsTest, MalformedValuesAreRefusedWholeWithoutShowingThem) {
     const struct {
         const char* ini;
@@ -69,15 +115,21 @@
         {"[Connection]\nPackKey1=00112233445566778899aabbccddeeff00\n", "PackKey1"},
         {"[Connection]\nPackKey3=00112233445566778899aabbccddeexx\n", "PackKey3"},
         {"[Connection]\nGreeting=ABCDEFGHIJ0123456789\nPackKey0=zz\n", "PackKey0"},
+        {"[Connection]\nPackKey0=00112233445566778899aabbccddeeff\nGreeting=short\n", "Greeting"},
     };
     const std::string greeting = GetConnectGreeting();
-    // The lengths refused are 5, 21 and 0 characters and 34 hex digits. The last case puts a valid
-    // greeting before a bad key, and that greeting must not stick.
+    const std::vector<uint8_t> keys = AllKeys();
+    // The lengths refused are 5, 21 and 0 characters and 34 hex digits. The last two cases put a
+    // valid greeting before a bad key and a valid key before a bad greeting; neither must stick.
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(LoadConnectionSettings(Ini(c.ini), &error)) << c.ini;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
-        EXPECT_EQ(error.find("zz"), std::string::npos) << "the value is not shown";
+        // "short" is not searched for: it is a word that the message may use on its own account.
+        for (const char* part : {"zz", "ABCDEFGHIJ", "00112233"}) {
+            EXPECT_EQ(error.find(part), std::string::npos) << "the value is not shown";
+        }
+        EXPECT_EQ(AllKeys(), keys) << "no key of the file applies";
         EXPECT_EQ(GetConnectGreeting(), greeting) << "nothing of the file applies";
     }
 }
